The tests for the readable JSON export leave several promises unchecked. A refusal is only tried where no file exists yet, so a refusal that destroyed an earlier export would go unnoticed. The older file that gets replaced is just three bytes long, so leftovers of a longer one could not show.

I also want checks that records from all six tables land under their own table and trust, that an account number stored under the held key comes out decrypted while one under another key stays as stored, and that exporting leaves the database rows unchanged. The existing checks must stay.

The header comment sums up what these tests cover: the refusal without a key, the text values of each record, and the permission bits of the file. That is a fair start, but the command does more than that. It gathers records per table and per trust, it replaces whatever lies at the output path, and it is expected only to read the database. I want each of those to have a check that fails when it breaks.

The refusal is the first weak spot. RefusedWithoutADataKey inserts the small database, calls run(), compares the error text and then expects that out does not exist. Nothing exists at out before that call, so the check only proves that a refused command creates no file. A command that opened and truncated its output first, then noticed the missing key and deleted the file, would still pass. For a user with an earlier export at that path, the same behaviour would mean losing it.

To pin this down I need a successful export followed by a refusal on the same path. TestDb already has restart_session, which gives a fresh session without a key, and passing false keeps it unlocked. That matches the state the fixture is about: not locked, yet holding no data key. So the new test holds kKey, exports, keeps the text of the file, restarts the session, expects the refusal text and compares the file with the kept text. I prefer this to writing arbitrary text at out, because it follows the sequence a user would really go through.

The second weak spot is in FileIsOnlyForTheUser. It writes "old" to out, widens the permissions to 0644, exports and later compares the whole file with the expected document. With no trusts stored, that document is about 110 characters long. If the command wrote over the existing bytes without shortening the file, the three bytes of "old" would simply be covered and the comparison would still hold. So the test shows the new mode bits, but it cannot show that the old content is gone.

Making the older file 4096 characters of 'x' closes that gap without a new test. With the same faulty overwrite, read_text(out) would return the document followed by several thousand 'x' characters, and Json::parse would already reject that text while the expected value is being built. With a proper replacement the result is the same document as today. The permission call and the mode check keep their meaning, so the test becomes stricter and gives nothing up.

The third gap concerns where records end up. insert_small_database puts at least one record in each of the six exported tables under trust-a and none under trust-b. I add one beneficiary, ben-3, to trust-b, so that a query that forgot its trust condition would put ben-3 under trust-a as well. The insert names only the columns that the small database itself uses for ben-2, so the schema should accept it without further values.

For the comparison I reduce each trust to strings such as "trustees/tee-1", collected in a std::multiset. For trust-a that gives exactly eight entries, from "assets/as-1" to "trustees/tee-2", and for trust-b the single entry "beneficiaries/ben-3". A record in the wrong table, a missing one, or one exported twice changes that collection. A std::set would hide the duplicate, which is why I choose the multiset. Because documents and meeting minutes of trust-a are not among the six tables, an extra table with records in it would show up too.

I do not want these tests to depend on the order in which trusts or rows are written, since nothing I rely on here promises one. A small lookup by id solves that, and it works for the list of trusts as well as for the rows of a table. When no element has the id, it records a failure that names the id and returns null. Indexing the lists by position would be shorter, but it would turn a harmless change of order into a confusing mismatch.

The same test is a good place for three single values. The notes of as-1 contain a line break and must come back as "line one\nline two". The percentage of ben-2 is stored as 12.5 and must be written as empty text, and so must the name of tp-1, which is stored as NULL. They probably go through the same conversion as other columns, but a fraction and a missing name in a rarely used table are cheap to include here.

The fourth gap is decryption of account numbers. The asset inserted just before the run in the long test carries kCipherAccount, a value written under another key, which stays as stored. That alone cannot tell a command that tries to decrypt account_number from one that never looks at the column. So I keep as-1, which holds the same foreign ciphertext, and add as-2 with "4421-77" encrypted under the held key. The export has to give kCipherAccount for as-1 and "4421-77" for as-2. An ASSERT_NE beforehand makes sure that the stored value really differs from the plain one, because the encryption helper returns its input when it cannot handle it.

That test is also the right place to check that exporting changes no rows. There is at least one value here that is decrypted on the way out, so a command that wrote the decrypted value back would alter the assets table. dump_tables reads the trust, record, document and minutes tables as text, so taking it before and after the export and comparing the two covers all of them at once. With the account number of as-2 in place, the comparison has something real to catch.

Several tests now need the same success message and the same parsing step. I give the fixture a done() that builds the message from out, and an exported() that runs the command, checks that message and parses the file. The long test and the permission test use done() in place of their own copies of the text, so the expected string is the same as before. exported() uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value; if the command failed, parsing the missing file would then throw and end the test anyway. The refusal text becomes a constant, since two tests now compare against it.

The only new include is the one for std::multiset. The header comment has to grow as well, because its list of what the tests cover would otherwise be too short. What I still have to check by running the suite is that every new expectation holds against the command as it stands. They all describe what the existing tests and helpers already lead me to expect, so I plan no change outside the tests.

@@ -2,13 +2,15 @@
  * Checks the command that writes the trusts out as readable JSON, by calling it by name and
  * reading back the file it leaves. The fixture starts with no data key, so a test that expects
  * success has to call hold_key first. The tests cover the refusal without a key, the text values
- * of each record, and the permission bits of the file.
+ * of each record, its place under its own table and trust, the rows left as they were, and the
+ * content and permission bits of the file, also when it replaces an older one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "backup/backup_fixture.hpp"
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+constexpr const char *kRefused = "ERR: App must be unlocked to export unencrypted backup";
+
+// The element of `list` with this id, whatever the order of the list; a missing one fails the
+// test and gives null.
+Json with_id(const Json &list, const std::string &id) {
+  for (const auto &element : list)
+    if (element.value("id", "") == id)
+      return element;
+  ADD_FAILURE() << "no element with the id " << id;
+  return nullptr;
+}
+
+// "table/id" of each record under one trust; a record exported twice is there twice.
+std::multiset<std::string> record_ids(const Json &trust) {
+  std::multiset<std::string> ids;
+  for (const auto &[table, rows] : trust["entities"].items())
+    for (const auto &row : rows)
+      ids.insert(table + "/" + row.value("id", "(no id)"));
+  return ids;
+}
 
 struct UnencryptedBackup : ::testing::Test {
   // Not locked, and holding no data key: what the command itself must refuse.
@@ -30,12 +53,30 @@
   // their declaration.
   fs::path out = t.dir.path / "plain.json";
   std::string run() { return t.call("export_unencrypted_backup", {{"outputPath", out.string()}}); }
+  // What run answers on success.
+  std::string done() const { return "\"Unencrypted backup exported to " + out.string() + "\""; }
+  // Runs the command, which has to succeed, and parses the file it leaves.
+  Json exported() {
+    EXPECT_EQ(run(), done());
+    return Json::parse(read_text(out));
+  }
 };
 
 TEST_F(UnencryptedBackup, RefusedWithoutADataKey) {
   insert_small_database(t);
-  EXPECT_EQ(run(), "ERR: App must be unlocked to export unencrypted backup");
+  EXPECT_EQ(run(), kRefused);
   EXPECT_FALSE(fs::exists(out));
+}
+
+// A refusal must not cost the user the file that an earlier export left at the same path.
+TEST_F(UnencryptedBackup, RefusalKeepsTheEarlierFile) {
+  t.hold_key(kKey);
+  ASSERT_EQ(run(), done());
+  const std::string earlier = read_text(out);
+  // Not locked, but without the key.
+  t.restart_session(false);
+  EXPECT_EQ(run(), kRefused);
+  EXPECT_EQ(read_text(out), earlier);
 }
 
 TEST_F(UnencryptedBackup, EveryValueIsTextWithProtectedColumnsDecrypted) {
@@ -60,7 +101,7 @@
          "('a1', 't1', 'House', 'real_estate', 500, '" +
          std::string(kCipherAccount) + "', NULL)");
 
-  EXPECT_EQ(run(), "\"Unencrypted backup exported to " + out.string() + "\"");
+  EXPECT_EQ(run(), done());
   const std::string text = read_text(out);
   EXPECT_NE(text.back(), '\n');
   Json document = Json::parse(text);
@@ -105,9 +146,10 @@
 // Plain personal data is readable by the user alone, also when an older file was wider open.
 TEST_F(UnencryptedBackup, FileIsOnlyForTheUser) {
   t.hold_key(kKey);
-  write_text(out, "old");
+  // Longer than the new document, so that any of it left behind shows in the comparison below.
+  write_text(out, std::string(4096, 'x'));
   fs::permissions(out, fs::perms(0644));
-  ASSERT_EQ(run(), "\"Unencrypted backup exported to " + out.string() + "\"");
+  ASSERT_EQ(run(), done());
   struct stat info {};
   ASSERT_EQ(::stat(out.c_str(), &info), 0);
   // The mask 07777 drops the file type bits of st_mode; the 0644 of the older file has to become
@@ -120,5 +162,45 @@
                 ",\n  \"trusts\": [],\n  \"unencrypted\": true,\n  \"version\": 2\n}");
 }
 
+// The small database has records in all six tables under trust-a; the one added under trust-b
+// shows that records are not mixed between trusts.
+TEST_F(UnencryptedBackup, EachRecordIsUnderItsOwnTableAndTrust) {
+  t.hold_key(kKey);
+  insert_small_database(t);
+  t.exec("INSERT INTO beneficiaries (id, trust_id, name, percentage) VALUES "
+         "('ben-3', 'trust-b', 'Third', 5)");
+  const Json document = exported();
+  ASSERT_EQ(document["trusts"].size(), 2u);
+  Json trust = with_id(document["trusts"], "trust-a");
+  EXPECT_EQ(record_ids(trust),
+            (std::multiset<std::string>{"assets/as-1", "beneficiaries/ben-1", "beneficiaries/ben-2",
+                                        "grantors/gr-1", "representatives/rep-1",
+                                        "trust_protectors/tp-1", "trustees/tee-1",
+                                        "trustees/tee-2"}));
+  EXPECT_EQ(record_ids(with_id(document["trusts"], "trust-b")),
+            std::multiset<std::string>{"beneficiaries/ben-3"});
+  // A line break survives; the fraction 12.5 and a name stored as NULL become empty text.
+  EXPECT_EQ(with_id(trust["entities"]["assets"], "as-1")["notes"], "line one\nline two");
+  EXPECT_EQ(with_id(trust["entities"]["beneficiaries"], "ben-2")["percentage"], "");
+  EXPECT_EQ(with_id(trust["entities"]["trust_protectors"], "tp-1")["name"], "");
+}
+
+// The account number of as-1 was written under another key, that of as-2 under the held one.
+TEST_F(UnencryptedBackup, DecryptsAccountNumbersWithoutChangingTheRows) {
+  t.hold_key(kKey);
+  insert_small_database(t);
+  const std::string account = encryption::encrypt_field_with_stored_key(t.session, "4421-77");
+  ASSERT_NE(account, "4421-77");
+  t.exec("INSERT INTO assets (id, trust_id, name, type, value, account_number) VALUES "
+         "('as-2', 'trust-a', 'Cabin', 'real_estate', 500, '" +
+         account + "')");
+  const auto before = dump_tables(t);
+  const Json document = exported();
+  const Json assets = with_id(document["trusts"], "trust-a")["entities"]["assets"];
+  EXPECT_EQ(with_id(assets, "as-1")["account_number"], kCipherAccount);
+  EXPECT_EQ(with_id(assets, "as-2")["account_number"], "4421-77");
+  EXPECT_EQ(dump_tables(t), before);
+}
+
 } // namespace
 } // namespace vellacorde::testing
